The argument and text helpers state some of their rules more than once. `realArg` and `textArg` each spell out the same handling of an error value, the visitor in `collectSample` asks twice whether a value is an error, `characterCount` and `unitsOf` each carry their own test for a surrogate pair, and `settledError` stores its answer in two places and returns it from a third. A rule kept in two places can drift apart, so that LEN-style counting and cutting would disagree. State each of these rules once, with results, errors and signatures exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. `realArg` and `textArg` convert their argument and then run the same three steps: test `isError()`, copy the value into `error`, return false. The surrogate-pair condition is also written out in full in both `characterCount` and `unitsOf`. Each copy is correct today, but nothing ties one to the other.

The surrogate rule matters most, because the two text functions have to agree. `characterCount` says how many characters a text has, and `unitsOf` says where the character after a given number of them begins. FormulaFunctions.cpp cuts a text with `text.mid(from, unitsOf(...))`, while NewerFunctions.cpp adds up `characterCount` results to get a length. If one function changed its idea of a pair and the other did not, a count and a cut on the same text would no longer match.

The two copies do not even look alike, which makes them hard to compare. `characterCount` starts from `text.size()` and takes one off for each pair, skipping the low surrogate with an extra `++i`. `unitsOf` moves forward by 2 or 1 units per character. The second form is the more direct one, so I want both functions to walk the text character by character and ask one place how many units the current character takes.

That one place is a file-local `unitsAt(text, i)`, which returns 2 when unit `i` is a high surrogate followed by a low one, and 1 otherwise. It checks `i + 1 < text.size()` before it reads either unit, so the last unit of a text never causes a read past the end. Reading `text[i]` itself needs `i` to be inside the text, and both loops guarantee that through their condition `i < text.size()`.

Take the letter "a" followed by one surrogate pair, which is 3 code units. The present `characterCount` starts at 3, finds nothing at index 0, finds the pair at index 1, drops to 2 and stops. The new loop moves from 0 to 1, then from 1 to 3, and has counted 2 characters. `unitsOf` for 2 characters returns 3 in both forms, and for 1 character it returns 1.

The awkward inputs are lone surrogates. For a high surrogate followed by a complete pair, the present count starts at 3, rejects index 0 because the next unit is another high surrogate, and accepts the pair at index 1, which gives 2. The new walk takes 1 unit and then 2 units, so it also gives 2. A high surrogate as the very last unit counts as one character either way, and an empty text gives 0 because the loop body does not run.

For the error handling I add a second local function, `accepted(v, error)`. It returns true for a usable value and leaves `error` alone, and for an error value it stores it and returns false. `realArg` and `textArg` then read as convert, check, take the result. Leaving `error` untouched on success is what both functions do now, and a caller that passes the same `error` variable through several reads probably relies on it.

I considered going further and merging `realArg` and `textArg` into one template that takes the conversion as a parameter. The parts that really differ are the conversion and the accessor, `toNumber()` against `textValue()`, and `realArg` returns early on one path before it converts anything. A template would need parameters for all of that and would be longer than the two functions it replaces. Sharing only the identical check keeps each of them readable on its own.

The visitor in `collectSample` has a related problem. Its condition accepts either an error or a text given directly, and the next line asks `v.isError()` again to find out which of the two it was. I split the cases: `accepted(v, problem)` handles the error value, and a separate branch gives `Error::ParameterList` for a text that does not come from a reference. A value cannot be an error and a text at once, because `CellValue` has a single type, so the order of the two checks changes nothing.

I avoid choosing between `v` and a newly made error in one expression and passing the result to `accepted`. That would copy the `CellValue` for every cell visited, which is wasteful on a long column. With separate branches the visitor still works on the reference it receives, and the number and truth-value branch after it stays as it is. A text read from a reference still falls through to `return true` without being pushed.

`settledError` is the place where the control flow hides the rule. For the rules that are not sums it returns `read.error` straight away, for a single cell it assigns `settled` and continues, and for anything else it assigns `settled` only when nothing is settled yet and may then break. That is two assignments, one direct return and two ways to leave an iteration, all answering two questions: does this error count, and does the reading go on?

I write those two questions down directly. The error counts when `read.cell` is set or when `settled` holds no error yet. The reading goes on, as `readsOn`, only for the sums, and then only past a single cell or past a range without `rangeEnds`. Under First and Last, the first error met finds `settled` still free of errors, so it is stored, the loop breaks, and `return settled` gives the same value that the direct return gives today.

The example in the comment shows that the sums still work. Reading from the last argument back over cell #DIV/0!, range #N/A and cell #VALUE!, the loop meets #VALUE! first and settles it. The range's #N/A does not count because something is settled, and the cell #DIV/0! then replaces the answer. Both forms give #DIV/0!. With `rangeEnds` set, both forms stop at the range, and the answer is #VALUE!.

Tests should pin the behaviour down, since nothing a caller sees is meant to change. For texts I would check `characterCount` and `unitsOf` together on a plain text, a pair, a lone high surrogate at the end and a high surrogate before a pair. For `settledError` I would check the comment's example with and without `rangeEnds`, a directly given error among the sums, and the same list under First and Last. For `collectSample`, an error value, a direct text and a text from a reference cover the branches I split.

@@ -13,6 +13,29 @@
 #include <limits>
 
 namespace wexo::sheet::functions {
+
+namespace {
+
+// Whether a value read for an argument can be used: an error cannot, and is handed to the caller
+// in error, which is otherwise left as it was.
+bool accepted(const CellValue& v, CellValue& error)
+{
+    if (!v.isError())
+        return true;
+    error = v;
+    return false;
+}
+
+// The code units of the character that begins at unit i of the text: 2 where a high surrogate is
+// followed by a low one, else 1, also for a lone surrogate of either kind.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 double significant(double x, int digits)
 {
@@ -44,10 +67,8 @@
         return true;
     }
     const CellValue n = numberArg(calc, args, i, ctx);
-    if (n.isError()) {
-        error = n;
+    if (!accepted(n, error))
         return false;
-    }
     out = n.toNumber();
     return true;
 }
@@ -96,19 +117,16 @@
         const ArgumentError& read = errors[fromLast ? errors.size() - 1 - k : k];
         if (!read.error.isError())
             continue;
-        // First and Last answer with the first error met in their reading direction.
-        if (!sums)
-            return read.error;
-        // An error from a single cell replaces whatever was settled and the reading goes on.
-        if (read.cell) {
+        // An error from a single cell replaces whatever was settled; any other counts only while
+        // nothing is.
+        if (read.cell || !settled.isError())
             settled = read.error;
-            continue;
-        }
-        if (!settled.isError())
-            settled = read.error;
-        // A text or error given directly ends the reading; a range ends it only with rangeEnds.
-        // From the last back over cell #DIV/0!, range #N/A, cell #VALUE!, the answer is #DIV/0!.
-        if (rangeEnds || !read.range)
+        // First and Last end here, with the first error met in their reading direction. The sums
+        // read on past a single cell, and past a range without rangeEnds; a text or error given
+        // directly ends their reading. From the last back over cell #DIV/0!, range #N/A, cell
+        // #VALUE!, the answer is #DIV/0!.
+        const bool readsOn = sums && (read.cell || (read.range && !rangeEnds));
+        if (!readsOn)
             break;
     }
     return settled;
@@ -120,10 +138,13 @@
     return visitSettled(
         calc, args, ctx,
         [&](const CellValue& v, bool fromReference, CellValue& problem) {
-            // An error, or a text given directly, stops this argument with its problem; a text
-            // read from a reference is passed over.
-            if (v.isError() || (v.isText() && !fromReference)) {
-                problem = v.isError() ? v : CellValue::error(Error::ParameterList);
+            // An error stops this argument and is its problem.
+            if (!accepted(v, problem))
+                return false;
+            // So does a text given directly, as an error in the list of arguments; a text read
+            // from a reference is passed over.
+            if (v.isText() && !fromReference) {
+                problem = CellValue::error(Error::ParameterList);
                 return false;
             }
             if (v.isNumber() || v.isBoolean())
@@ -137,25 +158,18 @@
              QString& out, CellValue& error)
 {
     const CellValue v = Calculator::textOf(calc.scalar(*args[i], ctx));
-    if (v.isError()) {
-        error = v;
+    if (!accepted(v, error))
         return false;
-    }
     out = v.textValue();
     return true;
 }
 
 qsizetype characterCount(QStringView text)
 {
-    qsizetype count = text.size();
-    // Only a high surrogate followed by a low one counts once, so "a" plus a pair is 3 units and 2
-    // characters; a lone surrogate counts as one.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            --count;
-            ++i;
-        }
-    }
+    qsizetype count = 0;
+    // One step for each character, so "a" plus a surrogate pair is 3 units and 2 characters.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
 
@@ -170,8 +184,7 @@
 {
     qsizetype i = 0;
     for (double k = 0; k < characters && i < text.size(); ++k)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
+        i += unitsAt(text, i);
     return i;
 }
 
